When an operation ends in an exception that no step foresaw, its record only says "unknown exception raised". If that exception is a std::system_error, its errno is lost, so a full disk and a missing permission look the same to the caller and in the log. Such a record should carry the errno as its SEC, in both the result and the logged failure. A number that is not an errno must not pass for one, and this should also hold for the record of a failed temporary file. Codes, EEC values and message texts stay as they are.

Report is the last stop for exceptions that were not raised through Fail. Guard catches them, builds a record with code 1 or code 2 and the method's EEC, and passes it to Report, which logs it and returns it. Report picks one of two texts by the code and otherwise uses the record exactly as it came in. Guard does not set SEC, so SEC is 0 in the log call and in the result.

For many exceptions that 0 is correct, because a std::runtime_error has no system error number. A std::system_error does have one, and so does std::filesystem::filesystem_error, which derives from it. The throwing overloads of std::filesystem raise it, and a body that copies or creates files probably uses some of them. The number is at hand when Report runs, and SEC is the field meant for it, but nobody copies it across.

Take a filesystem_error built from std::errc::no_space_on_device, whose value is 28 on Linux. Today the operation returns code 1 with SEC 0, and the log line says only that an unknown exception was raised. With the change it returns code 1 with SEC 28, and the logged record has the same SEC. If the error is permission_denied instead, SEC becomes 13, so the two cases can be told apart.

The obvious place for this would be another catch clause in Guard. Guard is a template in the header, though, and Report already runs while Guard's handler is active. Inside that handler a bare throw raises the same exception again, so a small function in this source file can find out its type. That keeps the signature of Report and each Guard call as they are. A bare throw with no active exception would call std::terminate, so I check std::current_exception() first and return 0 when it is null. The function catches whatever it rethrows, which makes its noexcept safe.

The number cannot be copied blindly. A std::error_code is a value plus a category, and the value is an errno only in the generic category and, on this platform, in the system category. std::ios_base::failure is also a system_error, but its default code is std::io_errc::stream in the iostream category, with the value 1. Copied into SEC, that 1 would read as EPERM and send somebody looking for a permission problem that does not exist. A wrong number is worse than none, so SEC stays 0 for any other category.

GetTempFile already copies error.code().value() into its record without looking at the category. Its exceptions come from Common::MakeTempFile, which probably always uses an errno category, so real failures should keep their SEC: an EACCES gives 13 before and after. It still makes sense to use the same conversion there, because two rules for the same field in one file would drift apart. Only an error of a foreign category gives a different record, with SEC 0 instead of a misleading number. The code kCannotCreateFile, the log text and the choice between throwing and returning are untouched.

In Report the record has to be completed before the try block. The first log call builds a std::string and can run out of memory, in which case the handler logs through Error with a null text. If SEC were filled in inside the try block, the fallback line and the returned record could depend on how far the block got. With a local copy completed first, both log calls and the return value use the same record. I fill SEC only when it is 0, so a more specific number supplied by whoever calls Report wins.

The allocation failure path keeps its result. A std::bad_alloc is not a system_error, so SEC stays 0 next to code 2, and the text about memory is still chosen by the code. I do not turn a system_error carrying ENOMEM into code 2, because callers may branch on the code and the aim here is only to complete the record. A CError thrown by Fail never gets this far, since Guard returns it as it is.

A caller will notice a nonzero SEC where there used to be 0. The log line can also gain the SEC part and the system's message for it, since the logging base formats both from the record. Our own wording does not change. Whether an existing test compares a whole record or a whole log line for such an exception still has to be checked.

A progress listener is a convenient way to test this, because what it throws reaches the operation's Guard. One that throws a system_error with ENOSPC in the generic category should give code 1 and SEC 28 in the result and the log. A std::runtime_error and a default std::ios_base::failure should both give SEC 0, and a std::bad_alloc should give code 2 with SEC 0. For GetTempFile, a temporary folder that does not exist should still give code 1000 with ENOENT as SEC.

@@ -1,7 +1,8 @@
 /*
  * Gives a job's operations their shared services: progress, abort checks, temporary files, waiting
  * and failure records. A step that fails calls Fail, which logs and throws, and the Guard around
- * the operation turns the throw into its result. The abort event and the listener are borrowed
+ * the operation turns the throw into its result. An exception that no step foresaw still gives
+ * that result its errno, when it carries one. The abort event and the listener are borrowed
  * pointers, so the caller must keep them alive while an operation may use them.
  */
 #include "creator/library/CZAROdadazo.h"
@@ -11,6 +12,7 @@
 #include "platform/text/Utf.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,36 @@
     }
     return std::filesystem::path(Platform::Utf16ToUtf8(text));
 }
+
+namespace {
+
+// The errno that the exception carries, as a record's SEC; 0 when its number is not an errno.
+// Only the generic and the system category count in errno values. A stream failure, for one, has
+// a category of its own, and its number 1 would read as EPERM.
+std::uint32_t SecFromSystemError(const std::system_error& error) noexcept {
+    const std::error_code& code = error.code();
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? static_cast<std::uint32_t>(code.value()) : 0;
+}
+
+// The same for the exception that is being handled right now; 0 when there is none or when it is
+// not a system_error.
+std::uint32_t SecFromHandledException() noexcept {
+    // Rethrowing without a handled exception would end the process.
+    if (std::current_exception() == nullptr) {
+        return 0;
+    }
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return SecFromSystemError(error);
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 CError CZAROdadazo::SetAbortEvent(const Platform::Process::AbortEvent* event) {
     abortEvent = event;
@@ -67,8 +99,7 @@
     try {
         path = Common::MakeTempFile(settings.tempFolder, prefix);
     } catch (const std::system_error& error) {
-        const CError record{TRN::kCannotCreateFile, 0,
-                            static_cast<std::uint32_t>(error.code().value())};
+        const CError record{TRN::kCannotCreateFile, 0, SecFromSystemError(error)};
         if (throwOnError) {
             Fail("CZAROdadazo::GetTempFile: GetTempFileName() failed", record);
         }
@@ -91,17 +122,23 @@
 }
 
 CError CZAROdadazo::Report(std::string_view name, const CError& error) noexcept {
+    // Guard calls this from its handlers, so the exception can still be asked for its errno.
+    // Completed before any logging, so that the log and the result carry the same record.
+    CError record = error;
+    if (record.SEC == 0) {
+        record.SEC = SecFromHandledException();
+    }
     try {
-        const bool memory = error.code == TRN::kNotEnoughMemory;
+        const bool memory = record.code == TRN::kNotEnoughMemory;
         ErrorText(std::string(name) + (memory ? ": not enough memory to complete operation"
                                               : ": unknown exception raised"),
-                  error);
+                  record);
     } catch (...) {
         // Building the text above can itself run out of memory; this line needs no string, and an
         // exception leaving here would end the process.
-        Error(nullptr, error);
+        Error(nullptr, record);
     }
-    return error;
+    return record;
 }
 
 bool CZAROdadazo::Nap(std::chrono::milliseconds wait) const {
